HrQueryAllRows promises every row from the cursor on, but it takes the answer to a single QueryRows call as the whole table. A table that is not this library's may give fewer rows than it was asked for. The caller then gets a partial row set with S_OK, and a table larger than crowsMax can pass as small enough. For such tables, please return all the rows in one set that FreeProws can free, and apply crowsMax to the full number. If reading fails partway, return the error and leak nothing. This library's own tables should still be read with one QueryRows call.

HrQueryAllRows works out `ask`, the number of rows to request, and calls QueryRows once with it. If that call succeeds, whatever row set came back is treated as the complete table. This is right only if the table always delivers as many rows as it has, up to the number requested. The row count passed to QueryRows is an upper limit, so a table may answer in batches and expect to be called again. The function accepts any IMAPITable, and its comment covers tables that are not this library's, so the assumption is too strong.

Take a foreign table with 120 rows that gives at most 50 per call, and a crowsMax of 0. At present `ask` is 0x7FFFFFFF, the only call returns 50 rows, and the caller receives those 50 with S_OK. Nothing tells it that 70 rows are missing. With the new lines the calls return 50, 50, 20 and then 0 rows, and the caller gets one set of 120.

The limit has the same fault. With the same table and a crowsMax of 100, `ask` is 101 and the first batch holds 50 rows. The test `rows->cRows > static_cast<ULONG>(crowsMax)` compares 50 with 100 and lets the table through. In the new code each further call asks only for what is still missing, so the requests are 101, 51 and 1, and the set ends with 101 rows. The existing comparison then sees 101 against 100 and refuses the table, so that check can stay as it is.

I keep the single call for this library's own tables. Fault injection counts calls by name, and a fault can be set to fire on the n-th IMAPITable::QueryRows, so an extra call to confirm the end would shift those counts and could meet a fault that does not fire today. The library's table probably serves everything it is asked for in one go, since the function already relies on that. Hence only a table for which `ours` is null goes through the new QueryRowsToEnd.

I considered asking GetRowCount first and looping until that many rows have arrived. That adds a method that can fail on its own, and the count covers the whole table, while the function reads from the cursor on. An empty answer is the simpler end marker. I do not take a short batch as the end, because a short batch is exactly the case that goes wrong now. The loop also stops once `ask` rows are there, and a table whose first answer is empty or null gets no second call.

The result has to be one set that FreeProws can release, which means one block for the set and a separate property array for each row. Joining batches therefore only needs the SRow entries to be copied, because the property arrays they point to simply change owner. AppendRows copies the entries and then calls FreeBuffer on the emptied set's block. FreeRowSet would be wrong there, since it would also free the property arrays that the joined set now refers to.

Allocating an exact fit for every batch would copy all earlier entries each time, which is costly for a large table served in small pieces. So the block at least doubles when it runs out of room. In the 120-row example the room goes from 50 to 100 and then to 200, while cRows says 120. The spare space is harmless, because cRows is what tells a reader how many rows there are. CbNewSRowSet returns a 32-bit size, so I cap the row count at what such a size can express and return MAPI_E_NOT_ENOUGH_MEMORY beyond it.

Failures need care now that rows may already be in hand. If the first call fails, its code is returned as before. If a later call fails, the collected rows are freed with FreeRowSet and that call's code is returned, so the caller never sees a partial set. If AppendRows fails, both sets still own their rows, so the loop frees the new batch and then the collected set. A table whose QueryRows never moves its cursor would be read until memory or the row cap is exhausted when crowsMax is 0, so any test double used here still has to be checked for advancing its cursor.

Tests should use a small foreign table with a configurable batch size. They should pin down the 120-row case with its order kept, a crowsMax of 120 giving S_OK, and a crowsMax of 100 giving MAPI_E_TABLE_TOO_BIG. A table that fails on its third call should yield that code, a null out-pointer value and no outstanding buffers. One more test should confirm that a library table still receives exactly one QueryRows call, for instance with a fault set on the second.

@@ -1,4 +1,6 @@
 // Exported MAPI utility functions over tables and properties.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -10,16 +12,70 @@
 
 using namespace mapisim;
 
+namespace {
+
+// Moves the rows of `more` to the end of `*all`, whose block has room for
+// `*room` rows, and frees the emptied set. On failure both keep their rows.
+SCODE AppendRows(LPSRowSet* all, ULONG* room, LPSRowSet more) {
+  constexpr std::uint64_t kMaxRows = (0xFFFFFFFF - offsetof(SRowSet, aRow)) / sizeof(SRow);
+  const ULONG have = (*all)->cRows;
+  const std::uint64_t need = std::uint64_t{have} + more->cRows;
+  if (need > kMaxRows) return MAPI_E_NOT_ENOUGH_MEMORY;
+  if (need > *room) {
+    // Doubled where possible, so that small batches are not copied over and over.
+    const auto grown = static_cast<ULONG>(std::clamp(std::uint64_t{*room} * 2, need, kMaxRows));
+    LPVOID block = nullptr;
+    if (const SCODE sc = AllocateBuffer(CbNewSRowSet(grown), &block); FAILED(sc)) return sc;
+    auto* bigger = static_cast<LPSRowSet>(block);
+    std::copy_n((*all)->aRow, have, bigger->aRow);
+    FreeBuffer(*all);  // the block alone: its rows are in `bigger` now
+    *all = bigger;
+    *room = grown;
+  }
+  std::copy_n(more->aRow, more->cRows, (*all)->aRow + have);
+  (*all)->cRows = static_cast<ULONG>(need);
+  FreeBuffer(more);
+  return S_OK;
+}
+
+// Up to `ask` rows in one set, from a table that may give fewer per call.
+HRESULT QueryRowsToEnd(LPMAPITABLE table, LONG ask, LPSRowSet* out) {
+  LPSRowSet all = nullptr;
+  HRESULT hr = table->QueryRows(ask, 0, &all);
+  if (FAILED(hr)) return hr;
+  ULONG room = all ? all->cRows : 0;
+  while (all && all->cRows > 0 && all->cRows < static_cast<ULONG>(ask)) {
+    LPSRowSet more = nullptr;
+    hr = table->QueryRows(ask - static_cast<LONG>(all->cRows), 0, &more);
+    const bool end = SUCCEEDED(hr) && (!more || more->cRows == 0);
+    if (SUCCEEDED(hr) && !end) hr = AppendRows(&all, &room, more);
+    else if (FAILED(hr)) more = nullptr;  // a failed call hands out nothing
+    if (end || FAILED(hr)) FreeRowSet(more);
+    if (end) break;
+    if (FAILED(hr)) {
+      FreeRowSet(all);
+      return hr;
+    }
+  }
+  *out = all;
+  return S_OK;
+}
+
+}  // namespace
+
 // HrQueryAllRows(lpTable in, lpPropTags in, lpRestriction in, lpSortOrderSet in,
 //                crowsMax in, lppRows out)
 //   Through the table's own methods: SetColumns (when lpPropTags is given),
 //   Restrict (when lpRestriction is given), SortTable (when lpSortOrderSet
 //   is given), then QueryRows for every row from the cursor on (a fresh,
-//   restricted or sorted table is at its beginning). crowsMax 0 means no
+//   restricted or sorted table is at its beginning). This library's tables
+//   are asked once; any other may give fewer rows than asked for and is
+//   asked again until it gives none. crowsMax 0 means no
 //   limit; with more rows than crowsMax nothing is returned and the result
 //   is MAPI_E_TABLE_TOO_BIG. Returns S_OK with a row set for FreeProws
 //   (possibly of 0 rows), MAPI_E_INVALID_PARAMETER for a null table or
-//   out-pointer or a negative crowsMax, or the failing method's code.
+//   out-pointer or a negative crowsMax, MAPI_E_NOT_ENOUGH_MEMORY when the
+//   rows of several calls do not fit in one set, or the failing method's code.
 //   Fault match: the table kind ("" for a table that is not this library's).
 MAPISIM_EXPORT HRESULT HrQueryAllRows(LPMAPITABLE lpTable, LPSPropTagArray lpPropTags,
                                       LPSRestriction lpRestriction, LPSSortOrderSet lpSortOrderSet,
@@ -38,7 +94,7 @@
   // One row more than allowed tells a table that is too big.
   const LONG ask = crowsMax > 0 && crowsMax < 0x7FFFFFFF ? crowsMax + 1 : 0x7FFFFFFF;
   LPSRowSet rows = nullptr;
-  hr = lpTable->QueryRows(ask, 0, &rows);
+  hr = ours ? lpTable->QueryRows(ask, 0, &rows) : QueryRowsToEnd(lpTable, ask, &rows);
   if (FAILED(hr)) return hr;
   if (crowsMax > 0 && rows && rows->cRows > static_cast<ULONG>(crowsMax)) {
     FreeRowSet(rows);
